Service parameter lines are recognised only by the short names user_name and password. Someone who writes the client API's own spelling, such as isc_spb_user_name=..., gets an unknown-parameter error. Accept that spelling for both names too, ignoring case, so that settings written with the API names attach unchanged.

ParameterItem compares the name it receives with "user_name" and "password" through SameName, and any other name raises a SettingsError. The items it returns are fb::isc_spb_user_name and fb::isc_spb_password, so the spelling a reader of the Firebird API knows best is the one that gets refused. With "isc_spb_user_name", both comparisons fail today and the error is Unknown service parameter "isc_spb_user_name". That is an awkward answer, because the name is exactly that of the constant the function would return.

I want to drop one leading "isc_spb_" before the two comparisons. The alternative is to add two more comparisons with the long names, but that repeats the prefix for each item and has to be repeated again for any item that comes later. A small helper working on a std::string_view keeps the rule in one place and copies nothing. It tests the prefix with SameName, so case is ignored there just as it is for the rest of the name. Under the new lines "isc_spb_user_name" becomes "user_name" and gives fb::isc_spb_user_name, and "ISC_SPB_Password" gives fb::isc_spb_password.

A name shorter than the prefix is safe, because substr(0, n) stops at the end of the view, and the comparison then simply fails. The prefix comes off once, so "isc_spb_" alone leaves an empty name and "isc_spb_isc_spb_password" leaves "isc_spb_password", and both are still refused. The same goes for "isc_spb_version", since "version" is not a name a caller may set. The exception must keep quoting the name as the user wrote it, so I build it from name and not from the shortened view.

The comment at the top of the source should mention both spellings, since it already describes how Params becomes the parameter block. The class declaration documents just the short names, which remain valid. A test should pin down that the long and short spellings produce the same item, that mixed case works, and that an unknown prefixed name still throws SettingsError with its full text.

@@ -2,7 +2,8 @@
  * Attaches to the Firebird service manager and asks it for its version. SetActive leads to Attach,
  * which turns the Params lines into a parameter block and lets handle_ take the result;
  * FetchVersionInfo then queries through that same handle, so it must come after a successful
- * attach.
+ * attach. A Params line may give its item the short name (user_name) or the client API's name
+ * (isc_spb_user_name).
  */
 #include "platform/firebird/TIBServerProperties.h"
 
@@ -17,10 +18,20 @@
 constexpr char kServiceName[] = "service_mgr";
 // Has to fit an unsigned short, the type in which the query takes the buffer length.
 constexpr unsigned short kAnswerBufferSize = 32000;
+// What the client API puts before the name of each service parameter item.
+constexpr std::string_view kItemPrefix = "isc_spb_";
+
+// The name without the client API's prefix, in whatever case it is written; taken off once only.
+std::string_view WithoutItemPrefix(std::string_view name) {
+  if (SameName(name.substr(0, kItemPrefix.size()), kItemPrefix)) name.remove_prefix(kItemPrefix.size());
+  return name;
+}
 
 char ParameterItem(const std::string& name) {
-  if (SameName(name, "user_name")) return fb::isc_spb_user_name;
-  if (SameName(name, "password")) return fb::isc_spb_password;
+  const std::string_view short_name = WithoutItemPrefix(name);
+  if (SameName(short_name, "user_name")) return fb::isc_spb_user_name;
+  if (SameName(short_name, "password")) return fb::isc_spb_password;
+  // The error quotes the name as it was written, prefix included.
   throw SettingsError("Unknown service parameter \"" + name + "\"");
 }
 
